JsonWriter produces wrong text for some doubles. A finite value with very many digits is cut off partway, so the reader gets a number that is smaller by orders of magnitude. Under a C locale with a decimal comma, a fraction comes out with that comma, which is not valid JSON.

Finite doubles should be written with all their integer digits and a '.' as the decimal point, whatever the locale. Writing strings should also take less work per character, since trace lines are full of them. Apart from those two number cases, the output must stay exactly as it is today.

The double overload of value formats with snprintf and "%.*f" into a 64-byte buffer, copies that buffer into a std::string, trims trailing zeros and appends the result. Two things can go wrong there, and neither leaves any sign at the call. The return value of snprintf is ignored, and the decimal separator is assumed to be '.'.

The first problem is the size of the buffer. Sixty-four bytes hold 63 characters and the terminator, while the largest doubles have 309 digits before the point. For longer text snprintf writes the first 63 characters and returns the length it needed. Nobody looks at that length, so the cut text is taken as the whole number.

With 1e100 and the default three decimals, the full text is 101 digits, a point and three zeros. Today the buffer holds only the first 63 digits. They contain no point, so the trimming branch is skipped and those 63 digits are appended as they are. That is well-formed JSON for a number of about 1e62, so a parser accepts it and the error goes unnoticed. In the new version all 101 digits appear and the zero fraction is dropped.

The second problem is the locale. The "%f" conversion takes its separator from LC_NUMERIC. If something in the process selects a locale with a decimal comma, 0.25 with three decimals becomes "0,250". The search for '.' finds nothing, so the zeros stay and the comma goes into the output. Inside an array this reads as the two elements 0 and 250, and after a key it is a syntax error. Whether this program ever changes LC_NUMERIC still has to be checked, but a JSON writer should not depend on the answer. The new code gives 0.25 in both cases.

I considered std::to_chars with a fixed precision, since it ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and the code probably has to build with several toolchains. Keeping snprintf also keeps the rounding exactly as it is, which matters because existing traces probably get compared as text.

A larger fixed buffer is the other obvious fix. It would have to cover 309 digits, a sign, a point and however many decimals the caller asks for, and decimals is a free parameter. I prefer to keep the 64-byte buffer for ordinary values and use the length that snprintf returns. When the text does not fit, a string of exactly that length plus the terminator is allocated and the number is formatted a second time. Only such long numbers pay for the second call.

For the separator, replacing ',' with '.' would handle only one family of locales, and a separator may even take more than one byte. The format contains only an optional minus sign, digits, the separator and more digits. I can therefore find the end of the integer digits, skip whatever is not a digit, and treat the rest as the fraction. The code then writes its own '.' between the two parts and never has to know what the locale used.

Splitting the text this way also makes trimming simpler. Zeros are removed from the fraction only, so 100 with no decimals keeps its zeros because its fraction is empty from the start. If the fraction is empty after trimming, no point is written. The negative zero rule carries over: -0.0001 with three decimals formats as "-0.000", which leaves an integer part of "-0" and no fraction, so the sign is dropped and the result is 0 as before. A value such as -0.5 keeps its sign because its fraction is not empty. NaN and infinities still leave through the isfinite check as null.

There is one detail in the string_view calls. find_first_of returns npos when there is no fraction, and passing npos to remove_prefix would be undefined, so that result is limited to the size of the view. In the other direction, find_last_not_of returns npos for a fraction that is empty or all zeros, and npos plus one wraps to 0. That is exactly the number of characters to keep, and a short comment should say so.

appendEscaped has the other half of the formatting work. It appends plain ASCII one character at a time and calls snprintf for each byte that needs a \u escape, in two separate places with the same format string. The trace writes its keys and text values through this writer, so most of what passes here is probably plain text that needs no escape at all. Every such character still costs its own append.

The better shape is to remember where the unescaped text begins and append it in one piece when an escape or the end of the string is reached. Multi-byte characters are copied unchanged today, so they can simply stay in that stretch. I keep decodeUtf8 as the only judge of what a valid character is. The loop still relies on it to move i forward, even on failure.

One helper can write every escape. A valid character that needs one is always a single byte: the quote, the backslash, something below 0x20, or 0x7F. Bytes that decodeUtf8 rejects are all 0x80 or above, because any ASCII byte is a valid character by itself. They therefore never match the quote, backslash, newline or tab cases and always get the \u00 form with two lower-case hex digits. That is the same text that "\\u%04x" gives for a byte.

Take the text ab, a tab, then the stray byte 0xFF. Both the present and the new code give "ab\t\u00ff" between quotes. Today the two letters are two appends and the 0xFF goes through snprintf. In the new version the letters are one append and the stray byte is written from a table of hex digits. A string without escapes becomes one append between its quotes, and an empty string still gives just the two quotes.

Callers see no new interface. The volume in the audio trace is written with seven decimals and the script trace writes pairs of doubles with the default three, and both keep their text for ordinary values. A test should pin 1e100 and its negative in full, 0.25 under a comma locale where one is installed, and -0.0001, 100 with no decimals and 1.5 as they are now. For strings it should cover an escape at the start, in the middle and at the end, two escapes in a row, a multi-byte character next to an escape, and an invalid byte as the last byte.

@@ -2,16 +2,85 @@
  * Builds JSON text by appending to one string as calls arrive. Each key, value or opening bracket
  * first passes through separate(), which decides whether a comma is due from a stack holding one
  * flag per open container. Begin and end calls must pair up, since each end pops that stack, and
- * inside an object key() must come before each value.
+ * inside an object key() must come before each value. Doubles and strings become text in the local
+ * helpers and appendEscaped(), which give the same bytes whatever C locale the process has set.
  */
 #include "engine/core/json.h"
 
 #include "engine/core/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace bw {
+
+namespace {
+
+// Appends a finite number with up to `decimals` places, without trailing zeros or a negative zero.
+void appendFixed(std::string& out, double v, int decimals) {
+  constexpr std::string_view kDigits = "0123456789";
+  char buf[64];
+  std::string big;
+  const auto size = static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.*f", decimals, v));
+  std::string_view text;
+  if (size < sizeof buf) {
+    text = std::string_view(buf, size);
+  } else {
+    // The largest doubles have 309 digits before the point; snprintf has told the length needed.
+    big.resize(size + 1);
+    std::snprintf(big.data(), big.size(), "%.*f", decimals, v);
+    text = std::string_view(big).substr(0, size);
+  }
+
+  // The separator comes from the C locale and may be a comma or several bytes, so it is taken to be
+  // whatever stands between the two runs of digits.
+  const size_t sign = text.front() == '-' ? 1 : 0;
+  const size_t wholeEnd = std::min(text.find_first_not_of(kDigits, sign), text.size());
+  std::string_view whole = text.substr(0, wholeEnd);
+  std::string_view fraction = text.substr(wholeEnd);
+  fraction.remove_prefix(std::min(fraction.find_first_of(kDigits), fraction.size()));
+
+  // Only the fraction is trimmed, so 100 with no decimals keeps its zeros. With three decimals,
+  // 1.500 becomes 1.5 and 2.000 becomes 2. With nothing but zeros, npos + 1 keeps 0 characters.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  // A small negative such as -0.0001 rounds to -0.000 and has only -0 left here.
+  if (fraction.empty() && whole == "-0") whole.remove_prefix(1);
+  out += whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+}
+
+bool needsEscape(char32_t cp) {
+  return cp < 0x20 || cp == 0x7F || cp == U'"' || cp == U'\\';
+}
+
+// Appends the escape for one byte: the short form where the writer uses one, else \u00 and hex.
+void appendEscape(std::string& out, unsigned char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(c);
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      break;
+  }
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   // A value right after its key takes no comma; clearing the flag lets the next key get one, as in
@@ -84,18 +153,7 @@
     out_ += "null";
     return *this;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s(buf);
-  // Only text with a point is trimmed, so 100 with no decimals keeps its zeros. With three
-  // decimals, 1.500 becomes 1.5 and 2.000 becomes 2.
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  // A small negative such as -0.0001 rounds to -0.000 and is trimmed to -0 before this.
-  if (s == "-0") s.erase(0, 1);  // no negative zero
-  out_ += s;
+  appendFixed(out_, v, decimals);
   return *this;
 }
 
@@ -114,36 +172,20 @@
 
 void JsonWriter::appendEscaped(std::string& out, std::string_view s) {
   out += '"';
+  size_t pending = 0;  // start of the text that needs no escape and is not in out yet
   // The loop has no step of its own and relies on decodeUtf8 to move i forward, even on failure.
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
     const size_t start = i;
     char32_t cp = 0;
-    char buf[8];
-    if (!decodeUtf8(s, i, cp)) {
-      for (size_t k = start; k < i; ++k) {  // bytes that are no character, kept visible
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(s[k]));
-        out += buf;
-      }
-      continue;
-    }
-    // Multi-byte characters are valid in JSON strings and are copied unchanged.
-    if (i - start > 1) {
-      out.append(s.substr(start, i - start));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
+    // Multi-byte characters are valid in JSON strings and are copied unchanged with their
+    // neighbours.
+    if (decodeUtf8(s, i, cp) && !needsEscape(cp)) continue;
+    out += s.substr(pending, start - pending);
+    // Either one ASCII character or bytes that are no character, kept visible.
+    for (size_t k = start; k < i; ++k) appendEscape(out, static_cast<unsigned char>(s[k]));
+    pending = i;
   }
+  out += s.substr(pending);
   out += '"';
 }
 
